When a check on the main window's texts fails, the output is hard to use. Tool tips, status tips, the caption, the command edit's text and the recent-file entries are compared as QString, which GoogleTest cannot print readably, and a missing second shortcut is reported only as false. The recent-file check also looks at the count and the first and last entries, so wrong numbering in between goes unnoticed. Failures should show the actual text, shortcuts or icon size, all ten recent entries should be checked, and the Save As caption test should confirm the caption it starts from.

These tests pin what the user reads in the window, so the most useful thing a failure can give is the text that was found. At present most of them compare a QString from a widget with a QStringLiteral. GoogleTest has no printer for QString. It probably falls back to treating the string as a container of QChar and writes each character as raw bytes, which nobody can read at a glance.

Take the tool tip of buttons[3], expected to be "Zoom out", and suppose the program gave "Zoom Out". The present check fails correctly, but its output is two runs of eight two-byte objects that differ in one place. If the value is a std::string, GoogleTest prints "Zoom Out" next to "Zoom out" and the cause is plain from the log. The verdict is the same in both cases; what improves is the report.

The fix that suggests itself first is a PrintTo overload for QString. GoogleTest finds such an overload through the type's namespace, and QString normally lives in the global one, so the overload would have to be global too. Other test sources in the same program that compare QString without it would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. An overload like that belongs in a shared header, not in one test source.

Converting at the point of comparison has no such problem. A small function in the unnamed namespace, Utf8, returns toStdString() of its argument, and each check then compares a std::string with a plain literal. QString converts to UTF-8 there without loss for valid text, and the expected texts in these checks are ASCII, so a check that passes today still passes. The name also says which encoding a reader will see in the log.

The icon size has the same weakness in another type. QSize(32, 32) has no printer either, so a toolbar at 24 by 24 would be reported as bytes. Checking width() and height() separately against 32 requires exactly the same thing, and the failure shows 24 as a number. It also tells which dimension is wrong if only one of them is.

The second shortcuts are checked with EXPECT_TRUE on contains, so a failure says only that the value was false. If Paste had lost Shift+Ins and kept Ctrl+V, I would want to see Ctrl+V in the message. A lambda that takes the command id and the key can hold the action, run the same contains check and add the action's text and its whole shortcut list to the message. I use QKeySequence::PortableText for that list, so that the log reads the same on every platform. The key itself is still parsed by the same QKeySequence constructor as before.

The recent-file check has a real gap besides its output. It asserts that ten texts were found and then compares only the first and the last of them. If the sixth entry came out as "&7 /t/R&&D 6.txt", with a wrong mnemonic digit, the count would still be ten, both ends would still match, and the test would pass. Comparing the whole list with ten written-out texts makes that input fail and prints both lists.

I write the ten expected texts out instead of building them in a loop. A loop would need its own rule for the tenth entry, whose mnemonic is on the 0 of "1&0", and would so repeat the logic under test. The literals show the rule directly: the digit follows the ampersand for the first nine entries, and the tenth differs. Equality of the two vectors includes their length, so the separate size assertion is no longer needed, and neither are the calls to front() and back() that it guards.

The filter that picks the recent entries out of the File menu matters too. Today it keeps the items whose text contains "R&&D", so an entry whose ampersand was not doubled would simply drop out, and the failure would be a size of nine or less without a reason. If the filter looks for "/t/R", which is the part of the path before the ampersand, such an entry stays in the list and appears in the output as "R&D". The correct entries contain "/t/R" as well, so they are all still collected.

The caption test checks the title only after the failed save. CMainFrame::UpdateCaption builds the caption from "osc - " and the document's title, and the fixture titles its document noname, so the caption starts as "osc - noname". Checking that just before DoSaveAs() makes the test show a change from one text to another, which is what its name promises. The prompt is already replaced at that point, but reading the window title does not involve it, and the previous prompt is still put back before the last check.

In the lock indicator test the comparison is EXPECT_NE, and its failure needs the text as much as the others do. Comparing the label's std::string with the const char* from the loop compares contents, because std::string provides that operator, so no conversion of the lock text is needed. The same holds for the literals in the tool tip checks. Two const char* values would be compared as pointers, but one side is a std::string in all of these checks.

Nothing outside the tests has to change, and no new header is needed for QKeySequence or the string types, since these tests use them already. What has to hold afterwards is that no check became weaker: the same widgets are read, the same texts are required, and the recent-file list and the starting caption are stricter than before. To confirm the output, I would break one expected literal locally and read the message.

@@ -42,6 +42,12 @@
     CMainFrame frame;
 };
 
+// A text of the window as UTF-8, for comparing. GoogleTest has no printer for QString, so a failed
+// check on one would not show its text readably; a std::string is shown as it reads.
+std::string Utf8(const QString& text) {
+    return text.toStdString();
+}
+
 }  // namespace
 
 TEST(MainFrame, CommandBarStartsHiddenAndTogglesWithItsCheckMark) {
@@ -68,7 +74,7 @@
     f.frame.m_wndExec->click();
     f.frame.m_wndExec->click();
     EXPECT_EQ(Samples(*f.doc, 0).at(0), 4.0f);
-    EXPECT_EQ(f.frame.m_wndCmdEdit->text(), QStringLiteral("kxb 0 2 0"));
+    EXPECT_EQ(Utf8(f.frame.m_wndCmdEdit->text()), "kxb 0 2 0");
 }
 
 TEST(MainFrame, MenusHoldTheTableTextsAndShortcuts) {
@@ -98,9 +104,16 @@
     }
     // These second shortcuts are not in the table's texts, so they are checked on the actions
     // themselves.
-    const auto keys = [&f](unsigned id) { return f.frame.Actions().Action(id)->shortcuts(); };
-    EXPECT_TRUE(keys(ID_EDIT_PASTE).contains(QKeySequence(QStringLiteral("Shift+Ins"))));
-    EXPECT_TRUE(keys(ID_EDIT_UNDO).contains(QKeySequence(QStringLiteral("Alt+Backspace"))));
+    const auto expectKey = [&f](unsigned id, const char* key) {
+        const QAction* action = f.frame.Actions().Action(id);
+        const QList<QKeySequence> keys = action->shortcuts();
+        // A failure lists the shortcuts the action does have.
+        EXPECT_TRUE(keys.contains(QKeySequence(QString::fromLatin1(key))))
+            << key << " is not among the shortcuts of \"" << Utf8(action->text())
+            << "\": " << Utf8(QKeySequence::listToString(keys, QKeySequence::PortableText));
+    };
+    expectKey(ID_EDIT_PASTE, "Shift+Ins");
+    expectKey(ID_EDIT_UNDO, "Alt+Backspace");
 }
 
 TEST(MainFrame, ToolbarHoldsTheFiveButtonsThenTheZoomToButtons) {
@@ -112,9 +125,11 @@
     EXPECT_EQ(buttons[6], f.frame.Actions().Action(ID_ZOOM_SELECTION));
     EXPECT_FALSE(buttons[5]->icon().isNull());
     EXPECT_EQ(buttons[3], f.frame.Actions().Action(ID_ZOOM_OUT));
-    EXPECT_EQ(buttons[3]->toolTip(), QStringLiteral("Zoom out"));
-    EXPECT_EQ(buttons[4]->statusTip(), QStringLiteral("Zoom in"));
-    EXPECT_EQ(f.frame.m_wndToolBar->iconSize(), QSize(32, 32));
+    EXPECT_EQ(Utf8(buttons[3]->toolTip()), "Zoom out");
+    EXPECT_EQ(Utf8(buttons[4]->statusTip()), "Zoom in");
+    // Width and height apart, so that a failure shows them as numbers.
+    EXPECT_EQ(f.frame.m_wndToolBar->iconSize().width(), 32);
+    EXPECT_EQ(f.frame.m_wndToolBar->iconSize().height(), 32);
 }
 
 TEST(MainFrame, CommandStatesOfAFreshDocumentAndAfterAnEdit) {
@@ -158,9 +173,11 @@
             return std::optional<std::string>("/nowhere/out.csv");
         });
     CMessageRecorder messages;
+    // The caption before the save, so that the last check is known to see a change.
+    EXPECT_EQ(Utf8(f.frame.windowTitle()), "osc - noname");
     EXPECT_FALSE(f.doc->DoSaveAs());
     SetSaveAsPrompt(previous);
-    EXPECT_EQ(f.frame.windowTitle(), QStringLiteral("osc - out.csv"));
+    EXPECT_EQ(Utf8(f.frame.windowTitle()), "osc - out.csv");
 }
 
 TEST(MainFrame, TheCommandBarFlagFollowsHoweverTheBarIsHidden) {
@@ -188,12 +205,24 @@
     // the paths are doubled so Qt shows them rather than taking them as mnemonics.
     for (int i = 1; i <= 10; ++i) paths.push_back("/t/R&D " + std::to_string(i) + ".txt");
     f.frame.SetRecentFiles(paths);
-    QStringList texts;
-    for (QAction* a : f.frame.menuBar()->actions().front()->menu()->actions())
-        if (a->text().contains(QStringLiteral("R&&D"))) texts.append(a->text());
-    ASSERT_EQ(texts.size(), 10);
-    EXPECT_EQ(texts.front(), QStringLiteral("&1 /t/R&&D 1.txt"));
-    EXPECT_EQ(texts.back(), QStringLiteral("1&0 /t/R&&D 10.txt"));
+    // The entries are found by the part of the path before the ampersand, so that one whose
+    // ampersand is not doubled stays in the list and shows in the failure.
+    std::vector<std::string> texts;
+    for (const QAction* a : f.frame.menuBar()->actions().front()->menu()->actions())
+        if (a->text().contains(QStringLiteral("/t/R"))) texts.push_back(Utf8(a->text()));
+    const std::vector<std::string> expected = {
+        "&1 /t/R&&D 1.txt",
+        "&2 /t/R&&D 2.txt",
+        "&3 /t/R&&D 3.txt",
+        "&4 /t/R&&D 4.txt",
+        "&5 /t/R&&D 5.txt",
+        "&6 /t/R&&D 6.txt",
+        "&7 /t/R&&D 7.txt",
+        "&8 /t/R&&D 8.txt",
+        "&9 /t/R&&D 9.txt",
+        "1&0 /t/R&&D 10.txt",
+    };
+    EXPECT_EQ(texts, expected);
 }
 
 TEST(MainFrame, LockIndicatorsShowNothingWhereTheStateCannotBeRead) {
@@ -201,17 +230,17 @@
     // Each status bar label is checked against every lock text.
     const auto labels = f.frame.statusBar()->findChildren<QLabel*>();
     for (const char* text : {"CAP", "NUM", "SCRL"})
-        for (const QLabel* label : labels) EXPECT_NE(label->text(), QString::fromLatin1(text));
+        for (const QLabel* label : labels) EXPECT_NE(Utf8(label->text()), text);
 }
 
 TEST(MainFrame, ToolbarTipsForTheFrameworkCommandsArePlainWords) {
     FrameFixture f;
     const QList<QAction*> buttons = f.frame.m_wndToolBar->actions();
     ASSERT_GE(buttons.size(), 3);
-    EXPECT_EQ(buttons[0]->toolTip(), QStringLiteral("New"));
-    EXPECT_EQ(buttons[1]->toolTip(), QStringLiteral("Open"));
-    EXPECT_EQ(buttons[2]->toolTip(), QStringLiteral("Save"));
-    EXPECT_EQ(buttons[0]->statusTip(), QStringLiteral("Create a new document"));
+    EXPECT_EQ(Utf8(buttons[0]->toolTip()), "New");
+    EXPECT_EQ(Utf8(buttons[1]->toolTip()), "Open");
+    EXPECT_EQ(Utf8(buttons[2]->toolTip()), "Save");
+    EXPECT_EQ(Utf8(buttons[0]->statusTip()), "Create a new document");
 }
 
 TEST(MainFrame, CopyPutsTheSelectedSamplesOfTheShownCurvesOnTheClipboard) {
